Building the lookup key for a skinned mesh grows its byte vector block by block, so the vertex and index bytes already in it are copied again whenever it outgrows its capacity. The per-bone scratch arrays are also resized and refilled with zeros along the way. Building the key should avoid this repeated copying and clearing, because it adds avoidable work to character loading. The key's bytes must stay the same.

SkinnedMeshKey appends the header, the declaration, the vertex bytes and the index bytes to key, and later the adjacency and the data of every bone. Nothing reserves space first, so each append that exceeds the capacity allocates a new block and copies everything gathered so far. The large blocks come first, which means that the later appends move the most data. The bone loop has a smaller version of the same problem. It resizes boneVertices and boneWeights to n for every bone, and a resize that increases the size fills the new elements with zeros just before GetBoneInfluence overwrites them.

All the sizes are available before the first append. The header already uses vertices, faces, stride and elements, indexBytes is computed, and the skin reports its bone names and influence counts. I therefore go over the bones once to add up their bytes and to find the largest influence count, reserve the whole key, and then append as before. A hash in place of the bytes would shorten the key, but two different inputs could then share one, so I keep the full bytes. Reading the influences straight into key would remove the scratch arrays, but the one-byte adjacency flag and bone names of any length mean that the following position is not always aligned for DWORD and float writes.

Take 1000 vertices of 32 bytes, 1500 faces with 16-bit indices, three declaration elements, adjacency, and 20 bones with ten-character names and 100 influences each. With 8-byte size_t values the key is 82,781 bytes long. Under the present lines, a vector that doubles its capacity copies 32,052 bytes when the indices arrive and 47,053 when the adjacency arrives. Under the new lines there is one reservation of 82,781 bytes, and no later append has to move anything. For bones with 10, 500, 20 and 500 influences, the present scratch arrays grow to 500, shrink to 20 and then zero 480 elements again, whereas the new ones are sized to 500 once.

The reservation has no effect on correctness: if the sum ever fell behind the layout, the vector would simply grow as it does today. The scratch size does matter, because GetBoneInfluence writes n entries. Both passes take n from GetNumBoneInfluences on the same skin, so the largest count covers every bone. A skin with no influences leaves both arrays empty, and the n check still skips the read. A missing name counts as zero characters in both passes, and the adjacency is counted only when the container has one. The extra pass costs two calls and a strlen for each bone, which is small next to copying mesh buffers.

The order and content of the appends stay as they are, so equal inputs still give equal keys. A test should pin down that a skin whose influence counts rise and fall between bones still gives the same skinned mesh on a second load as on the first. It should also cover a bone without influences. The tests that call ReleaseKeptSkinnedMeshes need no change, since its signature and use are unaffected.

@@ -163,6 +163,24 @@
     // different meshes cannot run together into the same bytes.
     const DWORD header[] = {options,     c->NumPaletteEntries,        vertices, faces, stride,
                             meshOptions, static_cast<DWORD>(elements)};
+    // The bones are measured first, so that the key is allocated once and the mesh's bytes are not
+    // copied again each time a later block outgrows it.
+    const DWORD bones = skin->GetNumBones();
+    size_t boneBytes = 0;
+    DWORD mostInfluences = 0;
+    for (DWORD b = 0; b < bones; ++b) {
+        const char* name = skin->GetBoneName(b);
+        const DWORD n = skin->GetNumBoneInfluences(b);
+        boneBytes += sizeof(size_t) + (name ? std::strlen(name) : 0) + sizeof(D3DXMATRIX) + sizeof(DWORD) +
+                     static_cast<size_t>(n) * (sizeof(DWORD) + sizeof(float));
+        mostInfluences = std::max(mostInfluences, n);
+    }
+    const size_t adjacencyBytes = c->pAdjacency ? static_cast<size_t>(faces) * 3 * sizeof(DWORD) : 0;
+    // In the order of the blocks below; the single values are the adjacency flag, the smallest
+    // influence and the bone count.
+    key->reserve(sizeof(header) + static_cast<size_t>(elements) * sizeof(D3DVERTEXELEMENT9) +
+                 static_cast<size_t>(vertices) * stride + indexBytes + static_cast<size_t>(faces) * sizeof(DWORD) +
+                 sizeof(bool) + adjacencyBytes + sizeof(float) + sizeof(DWORD) + boneBytes);
     AppendBytes(key, header, std::size(header));
     AppendBytes(key, decl, static_cast<size_t>(elements));
     AppendBytes(key, static_cast<const unsigned char*>(v), static_cast<size_t>(vertices) * stride);
@@ -176,11 +194,11 @@
     AppendValue(key, c->pAdjacency != nullptr);
     if (c->pAdjacency) AppendBytes(key, c->pAdjacency, static_cast<size_t>(faces) * 3);
     AppendValue(key, skin->GetMinBoneInfluence());
-    const DWORD bones = skin->GetNumBones();
     AppendValue(key, bones);
-    // Both vectors live outside the loop so that their storage is reused from bone to bone.
-    std::vector<DWORD> boneVertices;
-    std::vector<float> boneWeights;
+    // Both vectors are sized once, for the bone with the most influences, and reused from bone to
+    // bone; only the first n elements belong to the current one.
+    std::vector<DWORD> boneVertices(mostInfluences);
+    std::vector<float> boneWeights(mostInfluences);
     for (DWORD b = 0; b < bones; ++b) {
         const char* name = skin->GetBoneName(b);
         const size_t length = name ? std::strlen(name) : 0;
@@ -194,8 +212,6 @@
         AppendValue(key, offset ? *offset : D3DXMATRIX{});
         const DWORD n = skin->GetNumBoneInfluences(b);
         AppendValue(key, n);
-        boneVertices.resize(n);
-        boneWeights.resize(n);
         if (n && FAILED(skin->GetBoneInfluence(b, boneVertices.data(), boneWeights.data()))) return false;
         AppendBytes(key, boneVertices.data(), n);
         AppendBytes(key, boneWeights.data(), n);
